In the vek mode tests, each test that needs a fresh thread first sets the mode variable in a separate statement, and nothing ties the two together. If that statement is forgotten, the thread silently starts from whatever value an earlier body left behind. The mode and slot checks are repeated as well, and the callback test spells out its checks step by step and reads the installed callback only after the last step. Please state the setup and these checks once, check the callback after every change, and make a failing callback step identifiable. Keep all present checks.

The fresh-thread tests depend on two things happening in order. The mode variable has to hold the value under test, and then a new thread has to make its first call. Today these are two statements: a call to PutModeVariable followed by a call to OnFreshThread. OnFreshThread takes only the body, so neither its signature nor its comment mentions the variable.

That omission matters because a thread's mode word is filled from OXL_VEK_MODE by its first oxl_vek_kernel_GetMode. A body that runs without the preceding PutModeVariable still compiles and still runs, but it starts from whatever the environment happens to hold. The table-driven test makes this concrete, because its body calls PutModeVariable("VEK_LA") halfway through. If the next iteration did not set the variable again, its thread would start with mode 1 instead of the value its row describes.

I therefore want the variable's value to be a required parameter of OnFreshThread. The helper sets the variable before it constructs the thread, which keeps the rule that the environment is changed only while no other thread of the test reads it. Passing nullptr still means that the variable is removed, since the value goes straight to PutModeVariable. The helper has to be defined after PutModeVariable, because it now calls it with a plain const char* argument and that name must already be declared.

I considered a guard object that sets the variable and restores it on destruction. It would tidy up the environment, but a test could still start a thread without creating the guard, so the actual weakness would remain. A test fixture has a similar drawback: one test starts several threads with different values, so a single setup per test does not fit. A parameter is the smallest form that cannot be left out.

The second repetition is the pair of checks on oxl_vek_kernel_GetMode and oxl_vek_kernel_GetTTableIndex. It appears in the SetMode step loop and again in the first-mode table, with the same meaning both times: this is the word, and this is the slot it selects. ExpectMode holds the pair in the same order, with the mode read first. That order matters on a fresh thread, where the mode read is the call that consults the environment.

Moving assertions into a function has a cost, because googletest then reports the line inside the helper. For ExpectMode this is acceptable, since both places that use it already have a SCOPED_TRACE in force, one showing the step's argument and the other showing the variable's value or "unset". These traces are set on the same thread that runs the checks, so a failure still identifies its row.

The callback test is the third repetition. It makes four changes to the thread's callback, and after each one it compares the returned old callback and the mode word. Only after the last change does it also read oxl_vek_kernel_GetErrorCallBack. An earlier change that returned the right value but left the wrong callback installed would show up only at the next change, through the callback which that one returns. The failure would then be blamed on the wrong step.

ExpectCallBackChange brings the three checks together: the returned callback, the installed callback and the mode word. The call that makes the change is passed as an argument, so it has finished before the helper's body reads the thread's state. The test keeps calling both oxl_vek_kernel_SetErrorCallBack and oxl_vek_kernel_ClearErrorCallBack, which a table of callbacks to set would have hidden or needed an extra field for. The first and third changes have identical expectations, so the helper also takes a short step name and puts it in a SCOPED_TRACE; without that name, the two could not be told apart in a failure.

Take the clearing step as an example. Now it expects NoOpCallback to be returned and the mode to be 0xA02, and it does not look at the installed callback. Afterwards it expects the same two values and also expects oxl_vek_kernel_GetErrorCallBack to return nullptr, under the trace "clear". The library's contract supports this, because clearing removes the callback and returns the previous one. In the last step, the error field holds only 0x1000, so the mode stays at 0x1002 while the installed callback becomes null, exactly as the test expects today.

For the SetMode steps nothing changes in value. The argument 0x200 on a word of 0x1A02 must still return 0x1A02, leave 0x202 and select slot 1. The only difference is that the last two of these expectations go through ExpectMode.

In the first-mode test, I also want the rows in a named std::vector, as the SetMode steps already are, so that the type name is not repeated on every row. I am leaving the final block separate, although it looks like one more row. There oxl_vek_kernel_SetMode(0x200) is the first call on the thread, and it must return 0. Folding it into the loop would put a mode read in front of it and lose that case. Calling SetMode(0) for the other rows is not a safe substitute either, because whether it counts as storing a mode would have to be checked first.

No new test case is needed to cover the helpers, since the existing tests exercise them directly. What has to hold is that the four rows keep their values, including the nullptr row and the VEK_DEFAULT_PRECISION row, whose mode goes from 0 to 1 once the variable says VEK_LA. The library and its interface are not involved, so the effect is limited to how the tests are set up and what a failure tells the reader.

@@ -17,14 +17,6 @@
 
 constexpr const char* kModeVariable = "OXL_VEK_MODE";
 
-// Runs `body` on a new thread and waits for it, so that the body sees a thread block that no call
-// has touched.
-template <class Body>
-void OnFreshThread(Body body) {
-  std::thread thread(body);
-  thread.join();
-}
-
 // Sets (or, for nullptr, removes) the mode variable. Each test sets it as it needs it, and only
 // while no other thread of the test reads the environment.
 void PutModeVariable(const char* value) {
@@ -33,6 +25,22 @@
   } else {
     unsetenv(kModeVariable);
   }
+}
+
+// Gives the mode variable the value `mode_variable` (nullptr removes it), then runs `body` on a
+// new thread and waits for it, so that the body sees a thread block that no call has touched and
+// its first mode read finds that value.
+template <class Body>
+void OnFreshThread(const char* mode_variable, Body body) {
+  PutModeVariable(mode_variable);
+  std::thread thread(body);
+  thread.join();
+}
+
+// Expects the calling thread's mode word to be `mode` and the table slot it selects `slot`.
+void ExpectMode(uint64_t mode, int32_t slot) {
+  EXPECT_EQ(oxl_vek_kernel_GetMode(), mode);
+  EXPECT_EQ(oxl_vek_kernel_GetTTableIndex(), slot);
 }
 
 int32_t NoOpCallback(oxl_vek_error_record*) { return 0; }
@@ -57,34 +65,41 @@
       {0x280000, 0x141A02, 0x281A02, 1},     // replaced, not OR-ed
       {0xFFFFFFFF, 0x281A02, 0x3CFF0F, 14},  // bits outside the three fields are dropped
   };
-  PutModeVariable(nullptr);
-  OnFreshThread([&] {
+  OnFreshThread(nullptr, [&] {
     EXPECT_EQ(oxl_vek_kernel_GetErrStatus(), 0);
     EXPECT_EQ(oxl_vek_kernel_GetErrorCallBack(), nullptr);
     for (const SetModeStep& step : steps) {
       SCOPED_TRACE(::testing::Message() << std::hex << step.argument);
       EXPECT_EQ(oxl_vek_kernel_SetMode(step.argument), step.returned);
-      EXPECT_EQ(oxl_vek_kernel_GetMode(), step.after);
-      EXPECT_EQ(oxl_vek_kernel_GetTTableIndex(), step.slot);
+      ExpectMode(step.after, step.slot);
     }
   });
 }
 
+// Checks one change of the thread's callback: the old callback that it returned, and the callback
+// and the mode word that it left. `step` names the change in a failure.
+void ExpectCallBackChange(const char* step, oxl_vek_error_callback returned,
+                          oxl_vek_error_callback previous, oxl_vek_error_callback current,
+                          uint64_t mode) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(returned, previous);
+  EXPECT_EQ(oxl_vek_kernel_GetErrorCallBack(), current);
+  EXPECT_EQ(oxl_vek_kernel_GetMode(), mode);
+}
+
 TEST(ErrorCallBack, SettingAndClearingAdjustTheCallbackBit) {
-  PutModeVariable(nullptr);
-  OnFreshThread([] {
-    EXPECT_EQ(oxl_vek_kernel_SetErrorCallBack(NoOpCallback), nullptr);
-    EXPECT_EQ(oxl_vek_kernel_GetMode(), 0x1A02u);
-    EXPECT_EQ(oxl_vek_kernel_ClearErrorCallBack(), NoOpCallback);
-    EXPECT_EQ(oxl_vek_kernel_GetMode(), 0xA02u);
-    EXPECT_EQ(oxl_vek_kernel_SetErrorCallBack(NoOpCallback), nullptr);
-    EXPECT_EQ(oxl_vek_kernel_GetMode(), 0x1A02u);
+  OnFreshThread(nullptr, [] {
+    ExpectCallBackChange("set", oxl_vek_kernel_SetErrorCallBack(NoOpCallback), nullptr,
+                         NoOpCallback, 0x1A02);
+    ExpectCallBackChange("clear", oxl_vek_kernel_ClearErrorCallBack(), NoOpCallback, nullptr,
+                         0xA02);
+    ExpectCallBackChange("set again", oxl_vek_kernel_SetErrorCallBack(NoOpCallback), nullptr,
+                         NoOpCallback, 0x1A02);
 
     // With CALLBACK the only error bit, clearing computes an empty field, which SetMode skips.
     oxl_vek_kernel_SetMode(0x1000);
-    EXPECT_EQ(oxl_vek_kernel_SetErrorCallBack(nullptr), NoOpCallback);
-    EXPECT_EQ(oxl_vek_kernel_GetErrorCallBack(), nullptr);
-    EXPECT_EQ(oxl_vek_kernel_GetMode(), 0x1002u);
+    ExpectCallBackChange("set to null", oxl_vek_kernel_SetErrorCallBack(nullptr), NoOpCallback,
+                         nullptr, 0x1002);
   });
 }
 
@@ -150,20 +165,21 @@
     int32_t slot;
     uint64_t mode_later;  // after the variable says VEK_LA
   };
-  for (const Case& c :
-       {Case{"VEK_EP,VEK_ERRMODE_STDERR", 0x403, 2, 0x403}, Case{"VEK_EP,", 0x1A02, 1, 0x1A02},
-        Case{nullptr, 0x1A02, 1, 0x1A02}, Case{"VEK_DEFAULT_PRECISION", 0, -1, 1}}) {
-    PutModeVariable(c.value);
-    OnFreshThread([&] {
+  const std::vector<Case> cases = {
+      {"VEK_EP,VEK_ERRMODE_STDERR", 0x403, 2, 0x403},
+      {"VEK_EP,", 0x1A02, 1, 0x1A02},
+      {nullptr, 0x1A02, 1, 0x1A02},
+      {"VEK_DEFAULT_PRECISION", 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    OnFreshThread(c.value, [&] {
       SCOPED_TRACE(c.value ? c.value : "unset");
-      EXPECT_EQ(oxl_vek_kernel_GetMode(), c.mode);
-      EXPECT_EQ(oxl_vek_kernel_GetTTableIndex(), c.slot);
+      ExpectMode(c.mode, c.slot);
       PutModeVariable("VEK_LA");
       EXPECT_EQ(oxl_vek_kernel_GetMode(), c.mode_later);
     });
   }
-  PutModeVariable("VEK_DEFAULT_PRECISION");
-  OnFreshThread([] {
+  OnFreshThread("VEK_DEFAULT_PRECISION", [] {
     EXPECT_EQ(oxl_vek_kernel_SetMode(0x200), 0u);
     PutModeVariable("VEK_LA");
     EXPECT_EQ(oxl_vek_kernel_GetMode(), 0x200u);
